A vertex declaration may carry an element with the method D3DDECLMETHOD_LOOKUPPRESAMPLED, but vertex fetch gives that method no meaning. Declared with the type D3DDECLTYPE_UNUSED, the element is silently dropped. Declared with a real type, it is fetched like ordinary stream data, and the displacement map is never consulted.

Such an element should deliver the displacement map's texel for the vertex's own number, with texels numbered row by row from the top left. Numbers beyond the map should follow the sampler's address modes. The element should need no bytes from any stream. Ordinary lookup elements must keep working as they do.

`AddElement` accepts every method up to `D3DDECLMETHOD_LOOKUPPRESAMPLED`, so a presampled element with a real type gets into the layout. After that nothing treats it specially. `hasLookup` is raised for `D3DDECLMETHOD_LOOKUP` alone, and the lookup branch at the top of `FetchVertices` also compares against that one method. A presampled element therefore passes that branch and is probably decoded like any plain element. Its register then holds stream bytes where the caller asked for a texel.

The type D3D9 intends for this method fares worse. `LayoutFromDeclaration` skips every element whose type is `D3DDECLTYPE_UNUSED`, whatever its method. `AddElement` would refuse it anyway, because `DeclTypeSize` returns 0 for that type. The declaration is accepted, but the element disappears without any sign of it. Both places have to make the same exception, and it must be narrow. An unused type with any other method still stands for no element, and an unknown type is still refused even when the method is presampled.

The meaning I implement is the simple one: the map holds one texel per vertex in row order, so the vertex number n selects column n % width and row n / width. `FetchVertices` already receives `first`, so lane i is vertex `first + i` and the signature stays as it is. `Pipeline.cpp` passes `first`, `count` and the displacement sampler on every call. I assume those lanes are consecutive vertex numbers, as the parameters suggest, but that should be confirmed for indexed draws. `SamplerUnit` carries no displacement-map offset, so vertex 0 always takes the first texel.

Take a map 8 texels wide and 4 high, and vertex 19. An element with type `D3DDECLTYPE_UNUSED` currently meets the `continue` in `LayoutFromDeclaration` and never reaches a register. With the new code, 19 % 8 is 3 and 19 / 8 is 2, so the register receives texel (3, 2). The coordinates handed to `LookupLane` are u = 3.5 / 8 = 0.4375 and v = 2.5 / 4 = 0.625, and scaling them back gives 3.5 and 2.5, which truncate to that texel.

The half texel in those coordinates matters. I could pass x / width directly, but for a width that isn't a power of two, dividing and then multiplying back can land just below x, and truncation would then pick the neighbouring texel. Aiming at the centre leaves half a texel of room on either side. Reading the image straight from the integer column and row would avoid the floats, but it would duplicate the choice between a direct read and the sampler that `LookupLane` already makes. It would also need its own rule for vertices beyond the map.

Those vertices are the main edge case. With the same 8 by 4 map, vertex 32 gives row 4 and v = 4.5 / 4 = 1.125. That lies outside the level, so `LookupLane` should pass it to the sampler, where wrapping leads back to row 0 and clamping stays on the last row. I prefer this to refusing the draw, since the address modes are already part of the sampler state. An unbound map has no width to divide by, so I use 1 for both dimensions and leave the result to the sampler, whose documented answer for an unbound unit is (0, 0, 0, 1).

The stream accounting changes as well. A presampled element reads nothing from a stream, so it should contribute neither to `streamMask` nor to `extent`. Consider a FLOAT3 at offset 0 and a presampled FLOAT2 at offset 12 in the same stream. At present the extent becomes 20, although only the first 12 bytes hold data the fetch needs. It should be 12. Leaving the element out also means that a stream named only by such an element need not be bound. The check on the stream number itself stays, since a declaration with an impossible stream is wrong in any case.

In `FetchVertices` the new case has to come before the stream pointer is formed, because the binding of that stream may have no data at all. For that reason the `dst` array moves ahead of the stream arithmetic. `hasLookup` must be set for presampled elements too, since the pipeline probably uses it to decide whether to bind the displacement sampler. A null `dmap` becomes invalid for these elements just as it is for ordinary lookups, so the comment on the function has to say so. The header describes `hasLookup` in terms of the ordinary method only, and its wording deserves a follow-up.

Tests should use a small map with a distinct value in each texel. A batch starting at a nonzero `first` and crossing a row boundary pins down the numbering, and a width such as 7 or 49 guards against rounding into a neighbour. One lane past the last texel under wrap and one under clamp cover the address modes. On the layout side, a test should check that an unused type with the default method is still skipped, that one with the presampled method yields an element and sets `hasLookup`, and that neither the mask nor the extent grows. An ordinary FLOAT2 lookup beside a presampled element would confirm that the two methods don't interfere.

@@ -39,9 +39,14 @@
 // before the first write.
 bool AddElement(VertexLayout& layout, uint16_t stream, uint16_t offset, uint8_t type,
                 uint8_t method, uint8_t usage, uint8_t index) {
-    // A size of 0 stands for a type DeclTypeSize doesn't know. The stream check also guards the
-    // shift and the extent index below.
-    if (stream >= DeviceState::kStreams || DeclTypeSize(type) == 0 || usage > D3DDECLUSAGE_SAMPLE ||
+    // A presampled lookup is addressed by the vertex number and reads nothing from its stream, so
+    // it is the one method that may come with the unused type.
+    const bool presampled = method == D3DDECLMETHOD_LOOKUPPRESAMPLED;
+    // A size of 0 otherwise stands for a type DeclTypeSize doesn't know. The stream check also
+    // guards the shift and the extent index below.
+    const bool typeOk =
+        DeclTypeSize(type) != 0 || (presampled && type == D3DDECLTYPE_UNUSED);
+    if (stream >= DeviceState::kStreams || !typeOk || usage > D3DDECLUSAGE_SAMPLE ||
         method > D3DDECLMETHOD_LOOKUPPRESAMPLED || index > MAXD3DDECLUSAGEINDEX) {
         return false;
     }
@@ -61,16 +66,18 @@
     e.usage = usage;
     e.usageIndex = index;
     layout.elements.push_back(e);
-    layout.streamMask |= 1u << stream;
-    // The extent is how far into a vertex the furthest element reaches, whatever the order of the
-    // elements: a float3 at 0 and a colour at 12 give 16. FetchableVertices relies on it for its
-    // bounds.
-    layout.extent[stream] =
-        std::max<uint32_t>(layout.extent[stream], uint32_t{offset} + DeclTypeSize(type));
+    if (!presampled) {
+        layout.streamMask |= 1u << stream;
+        // The extent is how far into a vertex the furthest element reaches, whatever the order of
+        // the elements: a float3 at 0 and a colour at 12 give 16. FetchableVertices relies on it
+        // for its bounds.
+        layout.extent[stream] =
+            std::max<uint32_t>(layout.extent[stream], uint32_t{offset} + DeclTypeSize(type));
+    }
     if (usage == D3DDECLUSAGE_POSITIONT) {
         layout.pretransformed = true;
     }
-    if (method == D3DDECLMETHOD_LOOKUP) {
+    if (method == D3DDECLMETHOD_LOOKUP || presampled) {
         layout.hasLookup = true;
     }
     return true;
@@ -88,7 +95,7 @@
 }
 
 // Bytes an element takes in the stream. The 0 for other types doubles as the validity test in
-// AddElement.
+// AddElement, which lets D3DDECLTYPE_UNUSED through for presampled lookups alone.
 uint32_t DeclTypeSize(uint8_t type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -319,7 +326,9 @@
         if (e.Stream == 0xFF) {
             break;
         }
-        if (e.Type == D3DDECLTYPE_UNUSED) {
+        // An unused type stands for no element, except in a presampled lookup, which needs no
+        // stream data and so has no type to give.
+        if (e.Type == D3DDECLTYPE_UNUSED && e.Method != D3DDECLMETHOD_LOOKUPPRESAMPLED) {
             continue;
         }
         if (!AddElement(out, e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex)) {
@@ -714,6 +723,29 @@
     }
 }
 
+// The displacement-map texels of a presampled lookup element. The map holds one texel per vertex
+// in row order, so the vertex number alone picks it: in a map 8 wide, vertex 19 has texel (3, 2).
+void LookupPresampledLanes(const SamplerUnit& dmap, uint32_t first, int count, float* const* c) {
+    const ImageView* img = dmap.bound ? dmap.levels[0][0] : nullptr;
+    const bool direct = img && !dmap.srgb && img->depth <= 1 && dmap.fetch;
+    // Without an image any size will do, as the sampler then answers whatever the coordinates.
+    const uint32_t width = img ? std::max<uint32_t>(img->width, 1) : 1;
+    const uint32_t height = img ? std::max<uint32_t>(img->height, 1) : 1;
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = first + static_cast<uint32_t>(i);
+        // The coordinates aim at the texel's centre, so that rounding can't slip into a
+        // neighbour. A row past the last one gives v > 1 and is left to the address modes.
+        const float u = (static_cast<float>(n % width) + 0.5f) / fw;
+        const float v = (static_cast<float>(n / width) + 0.5f) / fh;
+        float texel[4];
+        LookupLane(dmap, img, direct, false, fw, fh, u, v, texel);
+        for (int k = 0; k < 4; ++k) {
+            c[k][i] = texel[k];
+        }
+    }
+}
+
 // LookupLanes for coordinates already decoded into c, replaced by the texels in place.
 void LookupDecodedLanes(const SamplerUnit& dmap, int count, float* const* c) {
     const ImageView* img = dmap.bound ? dmap.levels[0][0] : nullptr;
@@ -737,17 +769,22 @@
 
 // Fills one register of out per route and leaves the others untouched. The range from first to
 // first + count has to lie within FetchableVertices, because the streams aren't checked again
-// here, and dmap must not be null when a routed element uses the lookup method.
+// here, and dmap must not be null when a routed element uses either lookup method.
 void FetchVertices(const DeviceState& state, const VertexLayout& layout, const FetchPlan& plan,
                    uint32_t first, int count, const SamplerUnit* dmap, VertexInputs& out) {
     for (const FetchRoute& route : plan.routes) {
         const VertexElement& e = layout.elements[route.element];
+        float* const dst[4] = {out.r[route.reg][0], out.r[route.reg][1], out.r[route.reg][2],
+                               out.r[route.reg][3]};
+        // Handled before the stream is touched, as nothing may be bound there.
+        if (e.method == D3DDECLMETHOD_LOOKUPPRESAMPLED) {
+            LookupPresampledLanes(*dmap, first, count, dst);
+            continue;
+        }
         const StreamBinding& b = state.streams[e.stream];
         // The product is formed in size_t, so a high first vertex doesn't wrap at 32 bits on a
         // 64-bit build. A stride of 0 gives all lanes the same address.
         const uint8_t* p = b.data + b.offset + e.offset + size_t{first} * b.stride;
-        float* const dst[4] = {out.r[route.reg][0], out.r[route.reg][1], out.r[route.reg][2],
-                               out.r[route.reg][3]};
         // Float2 coordinates are read straight from the stream, which allows the shared lookup and
         // the vector path of LookupLanes without a decoding pass.
         if (e.method == D3DDECLMETHOD_LOOKUP && e.type == D3DDECLTYPE_FLOAT2) {
